The picture trace bench projects its two-hour cost by multiplying the ten-minute figures by twelve. That is only an estimate for event detection and the trace file text, which work on the whole trace at once and need not grow in step with its length. Please have the bench also report measured CPU seconds for those two stages on a two-hour trace, leaving its existing figures and timing as they are.

The comment at the head of the bench says that the two-hour figure is the ten-minute total times 12. For decoding and the per-frame features that is a fair estimate, because the work goes frame by frame, with each frame measured only against the one before it. Detection and the file text are different: both take the complete set of rows, and detection derives scales, shots and thresholds across them. If some step in there grows faster than the row count, multiplying by 12 hides it. For example, a quadratic step that costs 1 s on ten minutes projects to 12 s, while two hours would really cost 144 s.

A real two-hour movie would answer the question, but it would be costly to make and decode, and the decoding is the part I am not worried about. The rows of the ten-minute run are already in `an.trace.frames` when `bytes` is set, so I repeat them twelve times into a second `TraceFixture` and time `DetectEvents` and `PictureTraceFileText` on that. The results go into two counters of their own, `two_hour_detect_cpu_s` and `two_hour_file_cpu_s`. I keep the projection as it is, because its value stays comparable with earlier runs and the new counters can be read next to it.

The copied rows have to look like rows that were just fed. Their time is rewritten from the index, and the derived features from `kImpact` up are cleared, since the first detection has already filled them. `ResetAnalysis` sets the duration and rate but pre-sizes the rows with a small surplus, so I resize them to the exact count and set `fed` to match. With 6000 rows from ten minutes, the long trace has 72000 rows and a duration of 7200 s. Row 6000 is a copy of row 0 with time 600.0 instead of 0.0, and the last row is at 7199.9. Today the same run yields no measurement at that length at all.

The extra work runs inside the benchmark loop, where the rows are still alive, so it would otherwise inflate the reported time of the single iteration. I put it between `PauseTiming` and `ResumeTiming`. The stage figures, such as `file`, are taken before that point and are not affected. If the extraction gives no rows, the count is 0, the copy loop does not run and the modulo by `rows.size()` is never evaluated.

The repeated content is not a real reel: the same shots come round twelve times, and each copy starts with the measures of a first frame. That is good enough for cost, though not for judging the events, so I report no event count for it. The head comment calls the projection `two_hour_min`, while the counter is named `two_hour_cpu_min`, so I correct that name as I describe the new counters. No unit test applies here; the thing to check on a run is that both new counters appear beside the old ones.

@@ -19,8 +19,11 @@
 // wide), the per-frame features, the detection and the file text. Times are
 // CPU seconds (the process's for the extraction, whose decoder runs threads
 // of its own; the calling thread's for the features, which run inside the
-// extraction's callback), and two_hour_min projects the total for a two-hour
-// reel (x 12). The movie is made on first use (a few minutes).
+// extraction's callback), and two_hour_cpu_min projects the total for a
+// two-hour reel (x 12). The detection and the file text work on the whole
+// trace at once, so two_hour_detect_cpu_s and two_hour_file_cpu_s measure them
+// on a trace of that length, outside the benchmark's own time. The movie is
+// made on first use (a few minutes).
 namespace {
 
 double PtwbSeconds(clockid_t clock)
@@ -44,6 +47,33 @@
 }
 
 float PtwbOnProgress(float fraction, void*) { return fraction; }
+
+// Measures the detection and the file text of a two-hour trace: the rows of
+// the ten-minute one twelve times over, with running times and the derived
+// features cleared, as the extraction would leave them.
+void PtwbCountTwoHours(benchmark::State& state, const std::vector<FrameAnalysis>& rows)
+{
+    const size_t count = rows.size() * 12;
+    TraceFixture an(0);
+    ResetAnalysis(an.a, (float)count / 10.0f, 10.0f);
+    an.trace.frames.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        FrameAnalysis& row = an.trace.frames[i];
+        row = rows[i % rows.size()];
+        row.features[FrameAnalysis::kTime] = (float)i / 10.0f;
+        for (int k = FrameAnalysis::kImpact; k < FrameAnalysis::kFeatures; k++)
+            row.features[k] = 0.0f;
+    }
+    an.fed = (int32_t)count;
+    const double t0 = PtwbSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    DetectEvents(an.a, an.trace.params);
+    const double t1 = PtwbSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::string text = PictureTraceFileText(TWTraceMeta{}, an.trace, an.trace.params);
+    const double t2 = PtwbSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    benchmark::DoNotOptimize(text.data());
+    state.counters["two_hour_detect_cpu_s"] = t1 - t0;
+    state.counters["two_hour_file_cpu_s"] = t2 - t1;
+}
 
 void BM_PictureTraceWholeTenMinutes(benchmark::State& state)
 {
@@ -91,6 +121,9 @@
         rows = an.trace.frames.size();
         events = an.trace.events.size();
         bytes = text.size();
+        state.PauseTiming();
+        PtwbCountTwoHours(state, an.trace.frames);
+        state.ResumeTiming();
     }
     VideoClose(v);
     state.counters["extract_cpu_s"] = extract;
